Enter and exit calls drift apart when the hierarchy changes under a pointer. If a hovered object gets a new parent, its old ancestors stay hovered, and its new ones can get an exit they never had an enter for. If the hovered object is destroyed, ancestors still under the pointer get an exit and then a fresh enter. Hover should follow the hierarchy as it stands, and ancestors that stay under the pointer should hear nothing. The pointer's `hovered` list should run from the hit object upward, and during exit calls it should hold the objects not yet exited.

`Hover` keeps two records of the same fact. `pointerEnter` is the object that was hit last, and `hovered` is the list of objects that were sent an enter. The present code uses the list when there is no target or the entered object is gone. Otherwise it walks up from `current` through `parent()`, which describes the hierarchy now and not the hierarchy at the time of the enter calls. As long as nobody reparents anything, the two agree.

They stop agreeing as soon as a hovered object moves. A drag handler that lifts a piece out of its slot into a layer above everything is an ordinary thing to write in a UI with dragging, and the finger is still over the piece at that moment. `Hover` then finds `current == target` and returns, so the slot stays in the list and the new layer gets no enter.

I can follow this with names. Take Canvas/Bag/Slot/Piece and Canvas/DragLayer, with the pointer over Piece, so the list is Piece, Slot, Bag, Canvas. Piece moves under DragLayer and later the pointer hits Bag itself. `CommonRoot` gives Canvas, so the exit loop visits Piece and DragLayer, although DragLayer never had an enter. Then Bag gets a second enter without an exit in between, and the list becomes Slot, Bag, Canvas, Bag.

With the new lines the same sequence stays paired. On the first `Hover` after the move, Piece and Canvas are still in the chain, Slot and Bag get exit, and DragLayer gets enter, which leaves Piece, DragLayer, Canvas. When the pointer then hits Bag, Piece and DragLayer get exit, Bag gets its enter, and the list is Bag, Canvas.

Destruction has a different fault. Suppose A/B/C is hovered, C is destroyed, and the hit is now B. `pointerEnter.Get()` is null, so the present code clears the whole list, sends exit to B and A, and then enters B and A again because there is no common root. Neither of them was ever left. A highlight on B would blink for no reason, and a handler that counts enters would see one too many.

There is also an ordering problem that needs no change of hierarchy at all. Moving from A/B/C to A/B/D erases C and appends D, so the list reads B, A, D. If the pointer then leaves the UI, the list is walked in that order and the parents get exit before the child. On a direct move the exit loop goes from the child upward, so the order depends on how the pointer got there.

All three faults come from the same cause, so I make the list the only source for exits. An entry means that enter was sent and exit was not. `LeaveAllBut` removes and exits every entry that is not the target or one of its ancestors, and `EnterChain` then enters whatever is missing from the target upward. `CommonRoot` has no remaining purpose in this scheme, since the shared ancestors are simply the entries that survive the first step.

I considered keeping `CommonRoot` and only adding a check for a changed parent. That would need the old chain to compare against, which is exactly what the list already holds, and destruction would still need its own branch. Another option is to build the new chain in a temporary vector and compare two lists. It is easy to read, but it needs storage in a function that runs for the active pointers each frame, and the surrounding code is careful about allocations. Working on the list in place avoids both.

The quiet frame deserves a cheap path, because it is by far the most common one. `HoversExactly` walks the list and the parents side by side and stops at the first difference. When both end together there is nothing to send. It replaces the test `current == target`, costs one step per level, and unlike that test it notices a new parent above an unchanged hit. The `IsChildOf` calls, which are probably a walk each, happen only once something has changed.

Handlers can alter the scene while these loops run, so I keep no iterators across a call. `LeaveAllBut` works by index and reads the size again each time, and `HoverSlot` limits the insert position to the current size. `EnterChain` reads `parent()` after the handler returns, as the present loop does. If a handler reparents something halfway, the list still names the objects that were entered, and the next `Hover` corrects the rest.

Position in the list matters as much as membership. `EnterChain` counts levels in `at` and inserts each new object at that position, so D goes in front of B and A. An object that is already listed but now sits further down than it should, for instance after two ancestors swapped places, is rotated into position without a call. The list therefore ends up running from the hit object to the top, and later exits go from child to parent.

A lifted touch has its own copy of the exit code in `Process`. It can use `LeaveAllBut` with a null target, which keeps nothing. I leave `pointerEnter.Reset()` in front of it, because handlers there already see the pointer as having no entered object. What does change, here and when the pointer leaves the UI, is that the list used to be emptied before the first exit. Now each entry goes just before its own call, which is how the sibling case already behaves.

`pointerEnter` keeps its timing in `Hover`. During exits it still names the old object, and it is set to the target before the enters. With no target it becomes null after the exits, since a `Ref` made from a null pointer is empty. A plain move between siblings sends the same calls in the same order as before: for A/B/C to A/B/D that is exit C, then enter D. A destroyed entry gives null from `Get()`, which the present code also passes to `Execute`, so it drops out without a call.

Tests should record enter and exit by object name. One reparents a hovered object under a still pointer and expects exit for the old ancestors, enter for the new one, and nothing for the shared root. One destroys the hovered child and expects no calls on the parents that remain under the pointer. A third moves between siblings, then off the UI, and expects the child's exit first. The existing hover tests still have to be run, in case one of them pins the extra exit and enter after a destruction.

@@ -1,7 +1,9 @@
 /*
  * Turns the frame's raw pointer and scroll input into handler calls on UI objects. Process applies
- * each event to a per-pointer record: Hover raycasts and sends exit and enter, Press stores which
- * objects take the press and a possible drag, and Drag and Release work from those stored choices.
+ * each event to a per-pointer record: Hover raycasts and brings the record's list of entered objects
+ * in line with the hierarchy now under the pointer, sending exit and enter for the difference; Press
+ * stores which objects take the press and a possible drag, and Drag and Release work from those
+ * stored choices.
  * Calls go through Execute, which reaches the handlers of one object, often after HandlerObject
  * has found the nearest object upward that has one. Handlers may change the scene between steps,
  * so the records hold Refs that are read again after calls.
@@ -9,6 +11,7 @@
 #include "platform/ui/events.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/time.h"
 #include "platform/ui/canvas.h"
@@ -114,13 +117,60 @@
   return true;
 }
 
-// Tries a, then each of its parents, until b is a child of one. Null means nothing is shared,
-// which makes the loops in Hover run to the top of the hierarchy.
-Object* CommonRoot(Object* a, Object* b) {
-  if (!a || !b) return nullptr;
-  for (Object* x = a; x; x = x->parent())
-    if (b->IsChildOf(x)) return x;
-  return nullptr;
+// The objects that were sent enter and not yet exit: the hit object first, then its ancestors up to
+// the top. Exits are decided from this list and never from the parents of the object entered last,
+// because those may have changed since the enter calls.
+using HoverList = std::vector<Ref<Object>>;
+
+// The position at in the list, or its end when a handler left the list shorter than that.
+HoverList::iterator HoverSlot(HoverList& hovered, std::size_t at) {
+  return hovered.begin() + static_cast<std::ptrdiff_t>(std::min(at, hovered.size()));
+}
+
+// True when the list is target and its ancestors, in that order, so there is nothing to send. A null
+// target matches the empty list. This is the answer on most frames.
+bool HoversExactly(const HoverList& hovered, const Object* target) {
+  std::size_t i = 0;
+  for (const Object* o = target; o; o = o->parent(), ++i)
+    if (i >= hovered.size() || !(hovered[i] == o)) return false;
+  return i == hovered.size();
+}
+
+// Sends exit to every listed object that is neither target nor above it; a null target keeps none.
+// The list runs from child to parent, and so do the exits. Destroyed objects are taken off without
+// a call.
+void LeaveAllBut(PointerEventData& p, const Object* target) {
+  // By index, with the size read again each time: the handlers get p and may change the scene.
+  std::size_t i = 0;
+  while (i < p.hovered.size()) {
+    Object* o = p.hovered[i].Get();
+    if (o && target && target->IsChildOf(o)) {
+      ++i;
+      continue;
+    }
+    // Off the list before the call, so the handler finds only objects that are not yet exited.
+    p.hovered.erase(HoverSlot(p.hovered, i));
+    Execute<PointerExitHandler>(o, p, &PointerExitHandler::OnPointerExit);
+  }
+}
+
+// Sends enter to target and to each of its ancestors that is not listed yet, and puts them in the
+// list at their level. With B and A listed and D a new child of B, D goes in front and the list
+// reads D, B, A.
+void EnterChain(PointerEventData& p, Object* target) {
+  std::size_t at = 0;
+  for (Object* o = target; o; o = o->parent(), ++at) {
+    auto it = std::ranges::find_if(p.hovered, [o](const Ref<Object>& r) { return r == o; });
+    if (it == p.hovered.end()) {
+      Execute<PointerEnterHandler>(o, p, &PointerEnterHandler::OnPointerEnter);
+      // The position is looked up after the call, which may have changed the list.
+      p.hovered.emplace(HoverSlot(p.hovered, at), o);
+    } else if (auto slot = HoverSlot(p.hovered, at); slot < it) {
+      // Still hovered, but at another level than when it was entered (two ancestors that changed
+      // places, for one): it only moves within the list.
+      std::rotate(slot, it, it + 1);
+    }
+  }
 }
 
 }  // namespace
@@ -227,35 +277,24 @@
   return p && p->pointerEnter.Get() != nullptr;
 }
 
-// Exits and enters only the part of the hierarchy that differs. Moving from A/B/C to A/B/D finds B
-// as the common root, so C gets exit and D gets enter, while A and B stay hovered.
+// Exits and enters only the part of the hierarchy that differs from the list of hovered objects.
+// Moving from A/B/C to A/B/D keeps B and A, so C gets exit and D gets enter. The same holds when C
+// is destroyed and B is hit instead: B and A stay hovered and hear nothing. When C is still hit but
+// now lies in A/E, B gets exit and E gets enter.
 void EventSystem::Hover(PointerEventData& p) {
   Object* target = RaycastTop(p.position);
   p.currentHit = target;
-  Object* current = p.pointerEnter.Get();
-  if (!target || !current) {
-    // With no target, or when the entered object is gone, everything still listed is exited. The
-    // list is copied and cleared first, so handlers already see it empty.
-    auto hovered = p.hovered;
-    p.hovered.clear();
-    for (auto& h : hovered) Execute<PointerExitHandler>(h.Get(), p, &PointerExitHandler::OnPointerExit);
-    if (!target) {
-      p.pointerEnter.Reset();
-      return;
-    }
-  }
-  current = p.pointerEnter.Get();
-  if (current == target) return;
-  Object* root = CommonRoot(current, target);
-  for (Object* o = current; o && o != root; o = o->parent()) {
-    std::erase_if(p.hovered, [o](const Ref<Object>& r) { return r == o; });
-    Execute<PointerExitHandler>(o, p, &PointerExitHandler::OnPointerExit);
-  }
+  // Comparing the whole chain, and not just the hit object, notices a new parent above an object
+  // that is still under the pointer.
+  if (HoversExactly(p.hovered, target)) {
+    p.pointerEnter = target;
+    return;
+  }
+  // Exit handlers still read the old object in pointerEnter, enter handlers the new one. With no
+  // target everything is exited and pointerEnter ends up null.
+  LeaveAllBut(p, target);
   p.pointerEnter = target;
-  for (Object* o = target; o && o != root; o = o->parent()) {
-    Execute<PointerEnterHandler>(o, p, &PointerEnterHandler::OnPointerEnter);
-    p.hovered.emplace_back(o);
-  }
+  EnterChain(p, target);
 }
 
 void EventSystem::Press(PointerEventData& p) {
@@ -404,18 +443,18 @@
         p.delta = {};
         Release(p, e.kind == RawInputKind::PointerCancel);
         if (p.IsTouch()) {
-          // A lifted touch leaves everything it hovered.
-          auto hovered = p.hovered;
-          p.hovered.clear();
+          // A lifted touch leaves everything it hovered, and its handlers already find no entered
+          // object.
           p.pointerEnter.Reset();
-          for (auto& h : hovered) Execute<PointerExitHandler>(h.Get(), p, &PointerExitHandler::OnPointerExit);
+          LeaveAllBut(p, nullptr);
         }
         break;
       case RawInputKind::BackKey:
       case RawInputKind::Scroll: break;
     }
   }
-  // Every active pointer: hover again (things may have moved under it), then at most one drag.
+  // Every active pointer: hover again (things may have moved under it, or what it hovers may have a
+  // new parent), then at most one drag.
   ids_.clear();
   // The ids are copied and looked up again because handlers run during the loop and may change
   // pointers_; OnDisable, for one, empties it.
